The body dialog tests leave gaps around the moment when the dialog writes to the page. EditBodyProperties is only run with Cancel after Apply, so a version that always returned false would pass. Nothing pins that OK closes the dialog before it writes, or what happens when that final write fails. The colour and picture tests look at the field after a pick, but not at the page. Please cover OK and Cancel through EditBodyProperties with and without an earlier Apply, a refused write on OK, and picked or typed values before and after Apply. Existing checks must stay.

The central weakness is in the table of closing cases. The applyFirst flag does two jobs: it decides whether Apply is clicked before the final button, and it decides whether the dialog is opened by EditBodyProperties or by the menu item. The only row with applyFirst set is "Apply then Cancel", so EditBodyProperties runs once, and the only result ever expected from it is false.

Take the present "OK" row. applyFirst is false, so the test runs MIHTMLBodyProperties and derives ok from the colour: "00FF00" differs from "#ffffff", so ok becomes true. EditBodyProperties is not involved at all. If it returned false unconditionally, all three present rows would still pass, although its contract says that it returns true for OK.

I therefore separate the two decisions with a fromMenu column. The two menu rows keep their way of opening, their buttons and their expected colours, and four rows go through EditBodyProperties: OK and Cancel, each with and without an earlier Apply. For the function, ok is the real return value. It starts as the opposite of expectOK, so a true result has to come from the call. I leave Apply followed by Cancel out of the menu rows, because there ok only says whether the colour changed, and an applied colour would look like OK.

With an earlier Apply, a single colour would make the OK row weak: "00FF00" would already be on the page, so the last write of OK could vanish unnoticed. The step therefore sets the field to "0000FF" after clicking Apply. For "Apply then OK" the page holds "00FF00" after Apply and must hold "0000FF" at the end. For "Apply then Cancel" it must still hold "00FF00", which now also shows that Cancel discards an edit made after Apply.

The order of closing and writing can be observed inside the step. Execute closes the dialog on OK and applies the fields afterwards, so when click() on the final button returns, the dialog should be hidden and the page unchanged. I read bgColor just before the click and compare it just after, which gives "#ffffff" both times in the plain OK row. The write follows once the modal loop has ended, and the existing check of expectedColour after WithDialog catches it. Reading the attribute from inside the step should be safe, since a click on Apply calls the page from the same place.

The failing final write needs a test of its own, because it follows a different route from a failure under the Apply button: the dialog is already closed when the error is raised. Execute is documented to throw whatever Apply threw, so I call EditBodyProperties directly and catch EngineError instead of going through RunCommand. That way the test pins the exception that a caller receives, not just a message that some handler displays. If no exception comes, the captured text stays empty and the contains check fails.

For that test I make the page refuse vlink. The dialog writes aLink before vLink and the margins after both, so a refusal there has a written attribute on one side and an unwritten one on the other. With "5" in every field, aLink must read "5", while vLink and leftMargin must be empty. The replaced setAttribute lives on the body element of the freshly loaded document, so it does not affect other tests. The name is compared in lower case, because attribute names may arrive in mixed case.

The colour test currently ends with the text of the EditLink field, "A0B0C0", and never looks at the page. By then the text field holds the picked "FF8000", while the page was loaded with "#ff0000" and without a link attribute. I check that the page still has exactly those values, then call Apply and expect "FF8000" and "A0B0C0". This catches a picker that writes directly to the element as well as an Apply that loses the new values.

The picture test has a similar gap: its second, cancelled pick is used only to inspect the file request. I add that the field still holds the expected address after the cancellation, that background is still absent on the page, and that Apply writes exactly the field's text. In the "odd folder name" case, that means "img/a%20b%231.png" must arrive in the attribute without being encoded a second time. The page without a file goes through the same checks with its absolute path.

I considered recording the mutations in each of these tests, but the order of writes is a separate question, and reading the attributes before and after Apply answers this one more directly. The checks rely on the documented behaviour of the dialog and need nothing new from it. The existing expectations remain, and the new rows carry their own names in the failure output, so a failure points to the way the dialog was opened and closed.

@@ -91,14 +91,18 @@
     struct Case {
         const char* name;
         const char* finalButton;
+        bool fromMenu;  // opened by the menu item, else by EditBodyProperties
         bool applyFirst;
         bool expectOK;
         const char* expectedColour;
     };
     const Case cases[] = {
-        {"OK", "ButtonOK", false, true, "00FF00"},
-        {"Cancel", "ButtonCancel", false, false, "#ffffff"},
-        {"Apply then Cancel", "ButtonCancel", true, false, "00FF00"},
+        {"menu, OK", "ButtonOK", true, false, true, "00FF00"},
+        {"menu, Cancel", "ButtonCancel", true, false, false, "#ffffff"},
+        {"OK", "ButtonOK", false, false, true, "00FF00"},
+        {"Cancel", "ButtonCancel", false, false, false, "#ffffff"},
+        {"Apply then OK", "ButtonOK", false, true, true, "0000FF"},
+        {"Apply then Cancel", "ButtonCancel", false, true, false, "00FF00"},
     };
     for (const Case& c : cases) {
         Load("<p>x</p>", "bgcolor=#ffffff");
@@ -107,12 +111,21 @@
         WithDialog<TFormDOMBody>(
             [&](TFormDOMBody& dialog) {
                 Field(dialog, "EditBgColor")->setText("00FF00");
-                if (c.applyFirst) dialog.ApplyButton()->click();
+                if (c.applyFirst) {
+                    dialog.ApplyButton()->click();
+                    // Set after Apply, so it reaches the page with OK and is dropped by Cancel.
+                    Field(dialog, "EditBgColor")->setText("0000FF");
+                }
+                const QString before = GetAttr(Body(), "bgColor");
+                EXPECT_EQ(before, c.applyFirst ? "00FF00" : "#ffffff") << c.name;
                 dialog.findChild<QPushButton*>(c.finalButton)->click();
+                // The dialog is closed by now, and OK has not written yet.
+                EXPECT_FALSE(dialog.isVisible()) << c.name;
+                EXPECT_EQ(GetAttr(Body(), "bgColor"), before) << c.name;
             },
             [&] {
-                if (c.applyFirst) {
-                    // Apply followed by Cancel must report false yet keep the applied colour.
+                if (!c.fromMenu) {
+                    // The result tells OK from Cancel, whatever an earlier Apply wrote.
                     ok = EditBodyProperties(Body());
                 } else {  // the Edit menu's item
                     // The menu command returns nothing, so success is read from whether the colour
@@ -155,6 +168,32 @@
     EXPECT_EQ(GetAttr(Body(), "aLink"), "");
 }
 
+TEST_F(BodyDialogTest, AFailingWriteOnOKIsThrownToTheCallerAfterTheDialogClosed) {
+    Load("<p>x</p>");
+    // "vlink" is refused: alink is written before it, the margins after it.
+    Js("document.body.setAttribute = function (name, value) {"
+       " if (name.toLowerCase() === 'vlink') throw new Error('The visited colour is refused.');"
+       " return Element.prototype.setAttribute.call(this, name, value); }; ''");
+    QString error;
+    WithDialog<TFormDOMBody>(
+        [&](TFormDOMBody& dialog) {
+            for (const char* name : kFields) Field(dialog, name)->setText("5");
+            dialog.OKButton()->click();
+            EXPECT_FALSE(dialog.isVisible());
+        },
+        [&] {
+            try {
+                EditBodyProperties(Body());
+            } catch (const EngineError& failure) {
+                error = failure.Text();
+            }
+        });
+    EXPECT_TRUE(error.contains("The visited colour is refused.")) << error.toStdString();
+    EXPECT_EQ(GetAttr(Body(), "aLink"), "5");
+    EXPECT_EQ(GetAttr(Body(), "vLink"), "");
+    EXPECT_EQ(GetAttr(Body(), "leftMargin"), "");
+}
+
 TEST_F(BodyDialogTest, ColourFieldsShowTypedAndPickedColoursInUpperCase) {
     Load("<p>x</p>", "text=#ff0000");
     TFormDOMBody dialog(Body());
@@ -175,6 +214,12 @@
     // Typed lower-case hex is shown in upper case.
     QTest::keyClicks(link, "a0b0c0");
     EXPECT_EQ(link->text(), "A0B0C0");
+    // Neither the pick nor the typing reaches the page before Apply.
+    EXPECT_EQ(GetAttr(Body(), "text"), "#ff0000");
+    EXPECT_EQ(GetAttr(Body(), "link"), "");
+    dialog.Apply();
+    EXPECT_EQ(GetAttr(Body(), "text"), "FF8000");
+    EXPECT_EQ(GetAttr(Body(), "link"), "A0B0C0");
 }
 
 struct PictureCase {
@@ -212,6 +257,11 @@
         // The second pick is cancelled; its request must start at the folder and file that the
         // field names.
         dialog.findChild<QPushButton*>("ButtonBackground")->click();
+        // Cancelling leaves the field alone, and the page gets the address with Apply.
+        EXPECT_EQ(Field(dialog, "EditBackground")->text(), expected) << c.name;
+        EXPECT_EQ(GetAttr(Body(), "background"), "") << c.name;
+        dialog.Apply();
+        EXPECT_EQ(GetAttr(Body(), "background"), expected) << c.name;
         ASSERT_FALSE(Prompter->FileRequests.empty());
         const FileDialogRequest& request = Prompter->FileRequests.back();
         EXPECT_EQ(QDir(request.folder).filePath(request.fileName), picture) << c.name;
